Rolling the same dice for several targets means running the roll action once per target, because an expression describes just one roll. Let users write "*3,2D6" to roll 2D6 three times in one chat line, with one dice sound and one history entry. Counts from 2 to 10 should work for sum, keep and table rolls, including "*3,!3D6". A repeated card, timer or plug-in expression stays a format error and must not touch the countdown. Dice templates should accept repeated sum formulas too, judging each roll separately and ending with the number of successes.

Today an expression is one roll. `Evaluate` takes off a leading "!", cuts the "@" sound, removes spaces and calls `Dispatch` exactly once. `Dispatch` then picks a roller by the first character. Someone who attacks three targets with 2D6 has to trigger the roll three times, which gives three chat lines and three dice sounds.

The input "*3,2D6" shows the gap. It does not start with "!", so it reaches `Dispatch` unchanged, and its first character is '*', which is not the digit that a sum roll needs. No other built-in roller should claim it either, so it probably ends as a format error unless a plug-in tag happens to match. The prefix is therefore free to take. It also resembles the keep roll "+2,4D6", where a sign, a number and a comma stand before the term.

I prefer this to a form like "3x2D6". That text begins with a digit and would compete with `RollSum`, whereas the leading '*' keeps the rule that the first character decides. A new helper, `TakeRepeat`, recognises the prefix and takes it off. It returns 1 and leaves the text alone when the prefix is not well formed, so "*0,2D6", "*11,2D6" and "*,2D6" travel the same path as today and need no error branch of their own.

The count has to come off before the "!" check, because that check insists on a digit right after the mark. With this order "*3,!3D6" becomes "!3D6" and each of the three rolls is sorted. "!*3,3D6" remains a format error, since '*' follows the mark. The "@" part is cut once from the remaining text, so "*3,2D6@" draws a single random sound, not one per roll.

The upper limit is 10, because all the results share one chat line. The lower limit is 2, because a count of 1 says nothing that the plain expression does not say. A count inside a count, such as "*2,*3,2D6", is refused within `TakeRepeat`. Otherwise `RollTemplate`, which takes off the outer count itself before it calls `Evaluate`, would let the inner one through and judge three rolls as one.

Not every kind makes sense repeated. `RollRepeated` accepts sum, keep and table rolls and turns anything else into a format error. A card draw is carried out by the controls and has no result text to join. A plug-in owns both its expression and the wording of its result, and the plug-in branch of `CheckDiceFormat` hands the raw text straight to the plug-in. Leaving plug-ins out keeps that check and the real roll in agreement.

The timer is the delicate case. `Dispatch` is told through `withEffects` whether it may start or cancel the countdown, and by the time it returns `TimerCommand` that has already happened. A repeated roll therefore always calls it with `false`. "*2,$TIMER,60" is then only recognised as a timer command and refused, and the countdown is untouched.

The results go into a local string and reach `result` only when every roll has succeeded, so a failure halfway leaves no partial text behind. The separator is " | ", because "/" can be part of a sum expression. The header promises that sum and table rolls write `total`, so a repeated one stores the sum of its totals, while a keep roll leaves it alone. I clamp that sum to 32 bits and do not fail on it. Two valid rolls of a die with two billion faces could otherwise be accepted or refused depending on the dice, and a format check would disagree with the roll that follows it.

The history entry must be the whole typed text, including the count. `Evaluate` still has it in `expression`, so the separate `history` alias is unnecessary. I move the "not picked and not listed yet" rule into `RememberExpression`, because the template path needs the same rule for a repeated formula.

Templates cannot simply use the joined result. `RollTemplate` compares a single `total` with the goal, and the sum of three rolls says nothing about three separate checks. The option pages ask `CheckDiceFormat` for `SumRoll`, and a repeated sum formula now passes that check, so a template holding one can be saved and has to roll properly. `RollTemplate` therefore takes off the count itself, evaluates the remaining formula once per roll and judges each total against target plus bonus.

For a single formula `RollTemplate` still evaluates with effects, which is what `RollExpression` does today, so its history entry and the side effects of a rejected kind stay as they are. For a repeated formula it evaluates without effects and records `entry.formula` once, after every roll has turned out to be a sum. A repeated formula of any other kind returns `false` with nothing sent, no history entry and no countdown.

As an example, take a roll-under template named Attack with formula "*3,2D6", target 8 and no bonus, and let the dice give 7, 10 and 5. Under the present lines the formula is not a sum roll, so `RollTemplate` returns `false` and nothing is sent. Under the new lines the text starts with 〈Attack/8〉 and then holds the three results with " -> 1成功", " -> 2失敗" and " -> 3成功", separated by " | ". It ends with " (成功 2/3)". With "2D6" and a total of 7 the text is still the label, the result and " -> 1成功", with no count at the end.

Splitting the judging into `GoalLabel` and `AppendVerdict` lets the label appear once in front of several verdicts. The arithmetic is carried over as it is, including the 64-bit goal, the strict comparison for `RollOver` and the signed bonus in the label. `RollTemplateFromPane` needs no new code: it passes the bonus on, and the bonus now moves the goal of each roll. For a plug-in template it still appends the bonus to the formula.

Tests should use a scripted random source. They should pin "*2,1D6" and "*10,1D6" as accepted and "*1,1D6", "*11,1D6" and "*2,*2,1D6" as format errors. A repeated "$TIMER" should be checked against controls that record `BeginCountdown` and `CancelCountdown`, expecting no call. Further cases are one history entry with the full text, one sound in front of the joined results, and a template with mixed successes under both judging criteria. The existing single-roll expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns an expression into a DiceKind plus result text in two stages: Evaluate strips the "!" sort
- * mark and the "@" sound, then Dispatch picks the roller by the first character, and tries the
- * card command, plug-ins and the timer command after that. withEffects separates a real roll,
+ * Turns an expression into a DiceKind plus result text in two stages: Evaluate strips the "*N,"
+ * repeat count, the "!" sort mark and the "@" sound, then Dispatch picks the roller by the first
+ * character, and tries the card command, plug-ins and the timer command after that. A repeated
+ * expression runs Dispatch N times and joins the results. withEffects separates a real roll,
  * which may add a history entry and start or cancel the countdown, from a format check, which only
  * evaluates. OnRollDice and RollTemplate build chat text from the result and send it openly, or
  * through SendHiddenRoll when Shift is down.
@@ -23,6 +24,11 @@
 namespace yarrow {
 namespace {
 
+// The most rolls one "*N," expression may ask for: they all share one chat line.
+constexpr int kMaxRepeat = 10;
+// Stands between the rolls of a repeated expression; "/" may be part of a sum roll.
+constexpr const char* kRepeatSeparator = " | ";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -30,6 +36,95 @@
 std::string WithoutSpaces(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
     return s;
+}
+
+// Takes a repeat count off the front of `text` and returns it: "*3,2D6" gives 3 and leaves "2D6".
+// Without a valid count (2 to kMaxRepeat, and no second count behind it) the result is 1 and
+// `text` stays as it is, so that a malformed count ends as a format error in Dispatch.
+int TakeRepeat(std::string& text) {
+    if (text.empty() || text[0] != '*')
+        return 1;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return 1;
+    const std::string count = WithoutSpaces(text.substr(1, comma - 1));
+    if (count.empty() || count.size() > 2 || !std::all_of(count.begin(), count.end(), IsDigit))
+        return 1;
+    const int repeat = std::stoi(count);
+    const std::size_t body = text.find_first_not_of(' ', comma + 1);
+    if (repeat < 2 || repeat > kMaxRepeat || body == std::string::npos || text[body] == '*')
+        return 1;
+    text.erase(0, body);
+    return repeat;
+}
+
+// Calls `rollOnce(result, total)` `repeat` times and joins the results. Only sum, keep and table
+// rolls can be repeated; any other kind is a format error and leaves `result` and `total` alone.
+template <typename RollOnce>
+DiceKind RollRepeated(int repeat, RollOnce rollOnce, std::string& result, std::int32_t& total) {
+    DiceKind kind = DiceKind::FormatError;
+    std::string joined;
+    std::int64_t sum = 0;
+    for (int i = 0; i < repeat; ++i) {
+        std::string one;
+        std::int32_t oneTotal = 0;
+        kind = rollOnce(one, oneTotal);
+        if (kind != DiceKind::SumRoll && kind != DiceKind::KeepRoll && kind != DiceKind::TableRoll)
+            return DiceKind::FormatError;
+        if (i > 0)
+            joined += kRepeatSeparator;
+        joined += one;
+        sum += oneTotal;
+    }
+    result = std::move(joined);
+    // Clamped, not refused: whether an expression is valid must not depend on the dice.
+    if (kind != DiceKind::KeepRoll)
+        total = static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+    return kind;
+}
+
+// Adds an expression to the history, but only when the text was typed rather than picked from the
+// entries and is not listed yet.
+void RememberExpression(IDiceControls& controls, const std::string& expression) {
+    if (controls.IsExpressionPicked())
+        return;
+    const auto entries = controls.ExpressionEntries();
+    if (std::find(entries.begin(), entries.end(), expression) == entries.end())
+        controls.AddExpressionEntry(expression);
+}
+
+const std::string& SuccessText() {
+    static const std::string text = Sjis("成功");
+    return text;
+}
+
+const std::string& FailureText() {
+    static const std::string text = Sjis("失敗");
+    return text;
+}
+
+// The label of a judged template. Example: target 12 and bonus 2 give 〈name/12+2〉.
+std::string GoalLabel(const TemplateEntry& entry, std::int32_t bonus) {
+    static const std::string open = Sjis("〈");
+    static const std::string close = Sjis("〉");
+    // Stays empty when there is no bonus, so the label then shows only the target.
+    char bonusText[16] = "";
+    if (bonus != 0)
+        std::snprintf(bonusText, sizeof bonusText, "%+d", bonus);
+    return open + entry.name + "/" + std::to_string(entry.target) + bonusText + close;
+}
+
+// Judges one total, appends the margin and the verdict to `text` and returns the success.
+bool AppendVerdict(const TemplateEntry& entry, std::int32_t bonus, std::int32_t total,
+                   std::string& text) {
+    // Widened to 64 bits so target plus bonus cannot overflow. Example: target 12, bonus 2 and
+    // total 9 under RollUnder give goal 14, margin 5 and success, appended as " -> 5" and 成功.
+    const std::int64_t goal = static_cast<std::int64_t>(entry.target) + bonus;
+    const std::int64_t margin = std::llabs(goal - total);
+    const bool success =
+        entry.criterion == TemplateCriterion::RollUnder ? total <= goal : total > goal;
+    text += " -> " + std::to_string(margin) + (success ? SuccessText() : FailureText());
+    return success;
 }
 
 const std::string& HiddenRollText() {
@@ -66,19 +161,21 @@
 bool CDiceRoller::CheckDiceFormat(const std::string& text, DiceKind expected) {
     std::string result, sound;
     std::int32_t total = 0;
+    // Plug-in rolls take no repeat count, so the plug-in sees the text as it is.
     if (expected == DiceKind::PluginRoll)
         return plugins_ && plugins_->RollPlugin(text, result, rng_);
     const DiceKind kind = Evaluate(text, result, sound, total, false);
     // Expecting FormatError accepts any valid kind: a card command passes that check but fails one
-    // that expects SumRoll.
+    // that expects SumRoll. A repeated roll has the kind of its single rolls: "*3,2D6" is a SumRoll.
     return expected == DiceKind::FormatError ? kind != DiceKind::FormatError : kind == expected;
 }
 
 DiceKind CDiceRoller::Evaluate(const std::string& expression, std::string& result,
                                std::string& sound, std::int32_t& total, bool withEffects) {
-    // The history entry is the expression as typed, with its "!" and "@" parts.
-    const std::string& history = expression;
     std::string text = expression;
+    // The count comes off first, so that "!" and "@" belong to the repeated roll: "*3,!3d6" sorts
+    // each of the three rolls.
+    const int repeat = TakeRepeat(text);
     bool sorted = false;
     // "!" asks for sorted dice and fits only a sum roll, which starts with a digit: "!3d6" is
     // sorted, while "!" and "!#x" are format errors.
@@ -100,18 +197,24 @@
     }
     // Spaces are removed only after the sound is cut off, so the sound keeps its spaces.
     text = WithoutSpaces(std::move(text));
-    const DiceKind kind = Dispatch(text, sorted, result, total, withEffects);
+    // Repeated rolls run without effects: a timer command cannot be repeated, and it must not
+    // start or cancel the countdown before it is refused.
+    const DiceKind kind =
+        repeat == 1 ? Dispatch(text, sorted, result, total, withEffects)
+                    : RollRepeated(
+                          repeat,
+                          [&](std::string& one, std::int32_t& oneTotal) {
+                              return Dispatch(text, sorted, one, oneTotal, false);
+                          },
+                          result, total);
 
     const bool remembered = kind == DiceKind::SumRoll || kind == DiceKind::KeepRoll ||
                             kind == DiceKind::TableRoll || kind == DiceKind::CardDraw ||
                             kind == DiceKind::PluginRoll;
-    // Rolls go into history, but errors and timer commands do not, and only when the text was
-    // typed rather than picked from the entries and is not listed yet.
-    if (withEffects && remembered && !controls_.IsExpressionPicked()) {
-        const auto entries = controls_.ExpressionEntries();
-        if (std::find(entries.begin(), entries.end(), history) == entries.end())
-            controls_.AddExpressionEntry(history);
-    }
+    // Rolls go into history, but errors and timer commands do not. The entry is the expression as
+    // typed, with its "*N,", "!" and "@" parts.
+    if (withEffects && remembered)
+        RememberExpression(controls_, expression);
     return kind;
 }
 
@@ -120,7 +223,8 @@
     if (text.empty())
         return DiceKind::FormatError;
     const char first = text[0];
-    // Sum rolls start with a digit, keep rolls with a sign, and table rolls with "#".
+    // Sum rolls start with a digit, keep rolls with a sign, and table rolls with "#". A valid
+    // repeat count is gone by now, so a "*" here is left to the plug-ins or is an error.
     if (IsDigit(first))
         return RollSum(text, rng_, sorted, result, total) ? DiceKind::SumRoll
                                                           : DiceKind::FormatError;
@@ -196,47 +300,48 @@
         sound = sound_.IsDiceHoyRandom && !sound_.RandomDiceHoy.empty() ? RandomSound()
                                                                         : sound_.DiceHoy;
     }
-    // A plug-in result goes out alone; every other result follows the sound and a space.
+    // A plug-in result goes out alone; every other result follows the sound and a space. The rolls
+    // of a repeated expression are one result here and share the sound.
     const std::string message = kind == DiceKind::PluginRoll ? result : sound + " " + result;
     session_.SendChat(session_.SpeakerName(), message, session_.MyColor(), DiceRoll);
 }
 
 bool CDiceRoller::RollTemplate(const TemplateEntry& entry, std::int32_t bonus) {
-    std::string result, sound;
-    std::int32_t total = 0;
-    const DiceKind kind = RollExpression(entry.formula, result, sound, total);
-    std::string text;
-    if (kind == DiceKind::SumRoll) {
-        result = WithoutSpaces(std::move(result));
-        if (entry.criterion == TemplateCriterion::RollUnder ||
-            entry.criterion == TemplateCriterion::RollOver) {
-            // Widened to 64 bits so target plus bonus cannot overflow. Example: target 12, bonus 2
-            // and total 9 under RollUnder give goal 14, margin 5 and success, sent as 〈name/12+2〉,
-            // the result, " -> 5" and 成功.
-            const std::int64_t goal = static_cast<std::int64_t>(entry.target) + bonus;
-            const std::int64_t margin = std::llabs(goal - total);
-            const bool success =
-                entry.criterion == TemplateCriterion::RollUnder ? total <= goal : total > goal;
-            static const std::string open = Sjis("〈");
-            static const std::string close = Sjis("〉");
-            static const std::string good = Sjis("成功");
-            static const std::string bad = Sjis("失敗");
-            // Stays empty when there is no bonus, so the label then shows only the target.
-            char bonusText[16] = "";
-            if (bonus != 0)
-                std::snprintf(bonusText, sizeof bonusText, "%+d", bonus);
-            text = open + entry.name + "/" + std::to_string(entry.target) + bonusText + close +
-                   result + " -> " + std::to_string(margin) + (success ? good : bad);
-        } else {
-            text = "[" + entry.name + "] " + result;
-        }
-    } else if (kind == DiceKind::PluginRoll) {
-        text = "[" + entry.name + "] " + result;
-    } else {
-        // Other kinds send nothing, though RollExpression has already applied its effects, such as
-        // a history entry or a countdown.
-        return false;
-    }
+    // The count is taken off here and not left to Evaluate, because each roll is judged by its own
+    // total.
+    std::string formula = entry.formula;
+    const int repeat = TakeRepeat(formula);
+    const bool repeated = repeat > 1;
+    const bool hasGoal = entry.criterion == TemplateCriterion::RollUnder ||
+                         entry.criterion == TemplateCriterion::RollOver;
+    std::string rolls;
+    bool judged = false;
+    int successes = 0;
+    for (int i = 0; i < repeat; ++i) {
+        std::string result, sound;
+        std::int32_t total = 0;
+        const DiceKind kind = Evaluate(formula, result, sound, total, !repeated);
+        // Other kinds send nothing, though a single roll has already applied its effects, such as
+        // a history entry or a countdown. A repeated formula must be a sum roll and has had none.
+        if (kind != DiceKind::SumRoll && (repeated || kind != DiceKind::PluginRoll))
+            return false;
+        if (i > 0)
+            rolls += kRepeatSeparator;
+        rolls += kind == DiceKind::SumRoll ? WithoutSpaces(result) : result;
+        // A plug-in judges its roll itself, whatever the criterion says.
+        judged = hasGoal && kind == DiceKind::SumRoll;
+        if (judged && AppendVerdict(entry, bonus, total, rolls))
+            ++successes;
+    }
+    if (repeated)
+        RememberExpression(controls_, entry.formula);
+
+    std::string text = judged ? GoalLabel(entry, bonus) : "[" + entry.name + "] ";
+    text += rolls;
+    // Example: two successes in three rolls end the line with " (成功 2/3)".
+    if (judged && repeated)
+        text += " (" + SuccessText() + " " + std::to_string(successes) + "/" +
+                std::to_string(repeat) + ")";
     if (controls_.IsShiftDown())
         SendHiddenRoll(text);
     else
@@ -247,7 +352,7 @@
 bool CDiceRoller::RollTemplateFromPane(const TemplateEntry& entry, std::int32_t bonus) {
     TemplateEntry copy = entry;
     // Only plug-in templates take the bonus inside the formula; all templates also pass it to
-    // RollTemplate, where roll-under and roll-over templates add it to the goal.
+    // RollTemplate, where roll-under and roll-over templates add it to the goal of each roll.
     if (copy.criterion == TemplateCriterion::Plugin)
         copy.formula += "," + std::to_string(bonus);
     return RollTemplate(copy, bonus);
